When the update feed is unusable, the check fails with a message that states the rule but not what the feed actually contains. A "version" that is absent, one written as the number 2 and one written as "1.2-beta" all give the same sentence. The same goes for a "url" that is missing or not an address, and for a bad "sha256". A JSON syntax error gives no position. Whoever maintains the feed has to guess. These messages should also say what was found, briefly even for a long value, and roughly where the JSON breaks. Which feeds are accepted must not change.

parseFeed refuses a feed with one fixed sentence per rule. For "version" it calls toString, trims the result and passes it to versionComponents; any failure produces the text that "version" must be dotted numbers such as 1.2.0. The comment there says that toString gives an empty string for a missing member or one of another type, so by the time the message is built, the difference between those cases is gone.

That difference is what the reader of the message needs. A feed is a small JSON object that somebody probably writes by hand or with a short script, and typical mistakes are a forgotten member, a number without quotes, or a suffix such as "-beta". The three need different corrections, yet today they share one sentence. The "url" and "sha256" members have the same weakness, and the "url" sentence even says "missing or not an address" without saying which.

The JSON error has a related gap. It includes parseError.errorString(), but QJsonParseError also carries an offset, which is dropped. A raw byte offset is awkward to use in an editor, so I count the newlines before it and report a line. The parser can stop a little after the real mistake, for example when a comma is missing at the end of the previous line, so the wording is "near line" and does not promise the exact spot. A feed with nothing but whitespace gets "it is empty", because a parser complaint with a line number would only mislead there.

For the members I want one helper, foundInFeed, that takes the QJsonObject and the member's name and returns a complete sentence. It looks at the QJsonValue itself and not at the trimmed string, since only the value still knows whether it was undefined, null, a number or text. The alternative is to test isUndefined and isString separately at each of the three checks, but that repeats the same branches three times and invites the wordings to drift apart. Another option is to put the finding into the error with withDetail, but that text is meant for the log and alerts do not show it, so the user would still see only the rule.

I keep the existing sentences for the three members word for word and put the finding after them as a second sentence. The rule is still useful next to the finding, and anything that looks for the present wording within the message still finds it. The conditions themselves stay exactly as they are, so a feed is accepted or refused as before. Only the text changes, along with the comment about the number 2, which should now mention that the message tells the two cases apart.

Take a feed with "version": 2. Today the message is: The update feed's "version" must be dotted numbers such as 1.2.0. With the new lines the same sentence is followed by: The feed gives it as a number, not as text in quotes. If the member is absent, the second sentence is: The feed has no "version". If it is "1.2-beta", the second sentence is: The feed says "1.2-beta".

The digest needs slightly different treatment. Quoting a value of 63 digits does not help much, because nobody sees at a glance that one is missing. When the trimmed digest is neither empty nor 64 characters long, the message therefore gives its length. A 40-digit SHA-1 value put there by mistake gives today's sentence about 64 hexadecimal digits, followed by: The length of the feed's value is 40. A value of the right length with a wrong character in it is quoted through foundInFeed, and a missing, blank or non-text digest also goes there, because digest is empty in those cases.

Quoting feed text in an alert needs some care. A value can be very long, so the helper cuts the quotation at 80 characters and states the full length, and it uses simplified() so that line breaks inside the value do not break up the message. The quoted text and the length go into one arg call with two arguments, because chained calls would treat a "%2" inside the feed's value as a placeholder. The same applies to the parser's text and the line number.

Error carries this message as its recovery suggestion, which alerts show as their informative text, so the new sentence reaches the user without any change in UpdateController. Whether that alert displays the text literally, even when a quoted value contains markup, still has to be checked. The message sources passed to tr also change, so existing translations of them probably need an update.

Since parseFeed is static and public, a test can call it directly with byte arrays. It should pin down the second sentence for an absent, numeric, blank and malformed "version", the length for a 40-digit "sha256", and the shortened quotation for a value of more than 80 characters. For the JSON case it should check that a feed broken on its third line mentions a line number, and that an empty feed is called empty. A valid feed should still yield the same UpdateInfo.

@@ -122,6 +122,38 @@
     if (!hash.addData(&file))
         return std::nullopt;
     return hash.result();
+}
+
+// Says what the feed has in place of a usable member, as a sentence to follow the one that states
+// the rule: nothing at all, a value of another type, or text that does not fit.
+QString foundInFeed(const QJsonObject &feed, QLatin1String name)
+{
+    const QJsonValue value = feed.value(name);
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return UpdateChecker::tr("The feed has no \"%1\".").arg(name);
+    case QJsonValue::Null:
+        return UpdateChecker::tr("The feed gives it as null, not as text in quotes.");
+    case QJsonValue::Bool:
+        return UpdateChecker::tr("The feed gives it as true or false, not as text in quotes.");
+    case QJsonValue::Double:
+        return UpdateChecker::tr("The feed gives it as a number, not as text in quotes.");
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        return UpdateChecker::tr("The feed gives it as an array or object, not as text in quotes.");
+    case QJsonValue::String:
+        break;
+    }
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return UpdateChecker::tr("The feed leaves it blank.");
+    // A value can be nearly as long as the feed, so an alert gets only its beginning, on one line.
+    constexpr qsizetype maximumQuoted = 80;
+    const QString quoted = text.simplified().left(maximumQuoted);
+    if (text.size() > maximumQuoted)
+        return UpdateChecker::tr("The feed says \"%1...\", %2 characters in all.")
+            .arg(quoted, QString::number(text.size()));
+    return UpdateChecker::tr("The feed says \"%1\".").arg(quoted);
 }
 
 } // namespace
@@ -338,26 +370,35 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return checkError(tr("The update feed is not a JSON object (%1).")
-                              .arg(parseError.error != QJsonParseError::NoError
-                                      ? parseError.errorString()
-                                      : tr("found another kind of value")));
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        QString found = tr("found another kind of value");
+        if (data.trimmed().isEmpty()) {
+            found = tr("it is empty");
+        } else if (parseError.error != QJsonParseError::NoError) {
+            // The parser may stop a little after the mistake, so the line is only a hint.
+            const qsizetype line = data.left(parseError.offset).count('\n') + 1;
+            found = tr("%1, near line %2").arg(parseError.errorString(), QString::number(line));
+        }
+        return checkError(tr("The update feed is not a JSON object (%1).").arg(found));
+    }
     const QJsonObject feed = document.object();
 
     UpdateInfo info;
     // toString gives an empty string for a missing member or one of another type, so a version
-    // written as the number 2 is refused just like an absent one.
+    // written as the number 2 is refused just like an absent one. foundInFeed tells them apart in
+    // the message.
     info.version = feed.value(QLatin1String("version")).toString().trimmed();
     if (!versionComponents(info.version))
         return checkError(tr("The update feed's \"version\" must be dotted numbers "
-                             "such as 1.2.0."));
+                             "such as 1.2.0. %1")
+                              .arg(foundInFeed(feed, QLatin1String("version"))));
 
     const QString link = feed.value(QLatin1String("url")).toString().trimmed();
     const QUrl relative(link, QUrl::StrictMode);
     if (link.isEmpty() || !relative.isValid())
         return checkError(tr("The update feed's \"url\" is missing or not an "
-                             "address."));
+                             "address. %1")
+                              .arg(foundInFeed(feed, QLatin1String("url"))));
     // The link may be relative: "tavi-1.3.tar.gz" in the feed /srv/updates/feed.json means
     // /srv/updates/tavi-1.3.tar.gz.
     info.url = feedURL.resolved(relative);
@@ -372,9 +413,15 @@
 
     const QString digest = feed.value(QLatin1String("sha256")).toString().trimmed();
     static const QRegularExpression hex64(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-    if (!hex64.match(digest).hasMatch())
+    if (!hex64.match(digest).hasMatch()) {
+        // A digit too few is hard to see in a quoted digest, so a wrong length is given as such.
+        const QString found = digest.isEmpty() || digest.size() == 64
+            ? foundInFeed(feed, QLatin1String("sha256"))
+            : tr("The length of the feed's value is %1.").arg(digest.size());
         return checkError(tr("The update feed's \"sha256\" must be 64 hexadecimal "
-                             "digits."));
+                             "digits. %1")
+                              .arg(found));
+    }
     // Turns the 64 digits into 32 raw bytes, the form QCryptographicHash returns, so that digests
     // can be compared directly and the case of the letters does not matter.
     info.sha256 = QByteArray::fromHex(digest.toLatin1());
